The tests for `check` leave gaps in what they pin down. The byte count is refused at 501, but no accepted value and no value below the range is tried. The CAN polls address is refused at 97 but never tried at the bounds its message names. The only short privacy password tried is well under the minimum. Several steps also ignore part of the result, so a stray "OK" beside an error would go unnoticed. Please cover these limits and have every accepted or refused configuration judged on exit code, standard output and standard error.

These tests run the real executable and compare what it prints, so their value depends on how much of each result they look at. `CliRun` carries three things: `exit_code`, `out` and `err`. The first step, with no parameter file, compares all three. The 501 step does so as well. Later steps compare fewer, although nothing about them suggests that the output rules differ there.

The refusal of polls address 97 compares the exit code and `err`, but not `out`. The pass that follows it compares the exit code and `out`, and uses `err` only as extra text for a failure. The two SNMP refusals skip `out`, and the SNMP pass compares nothing but the exit code. If the program printed "OK" and then an SNMP error with exit 1, the present SNMP checks would accept it. A script that reads standard output would be misled by exactly that behaviour.

The second weakness is the choice of values. For `PROFINET_NB_IN` the only value tried is 501, and the expected message says the count must be between 1 and 500. A comparison that wrongly refused 500 would still refuse 501 with the same text, and the test would stay green. A missing lower bound would also go unnoticed, because no value below 1 is ever written.

The polls address has the same gap. With both CAN tables in place, 97 is refused with a message that names 0 and 96, but neither 0 nor 96 is tried. Once the send table is removed, 97 passes, which shows that the tables matter. It does not show that the limit in the message is the limit being applied. For the privacy password, "short" has 5 characters and "privacy1" has 8, so a minimum of 6 or 7 characters with an unchanged message would satisfy both steps.

I want the judgement of a result in one place, so that a step cannot forget a stream. A function called `ended_with` takes the run and the expected exit code, output and error text, and succeeds only when all three agree. Two thin functions sit on top of it. `passes` expects exit 0, "OK" with a newline, and an empty error stream. `refuses` expects exit 1, empty output, and the given message followed by a newline.

The obvious alternative is to repeat three `EXPECT_EQ` lines at each step. That is how the present gaps came about, and the extra boundary values would multiply the repetition. Another option is a void function that contains the three expectations. GoogleTest would then report a failure at a line inside that function, so a reader would have to work out which step called it.

Returning `::testing::AssertionResult` avoids that problem. The call sites use `EXPECT_TRUE`, so the failure is reported at the step itself, and the failure text shows the actual exit code and both streams. The expected message is still readable in the expression at the call site. It is a little less polished than the side-by-side text of `EXPECT_EQ`, but showing all three parts together is more useful when an executable misbehaves.

Each boundary value needs its own parameter file, so the steps that write a fixed file become small lambdas that take the value, write `ParGen.xml` and return the run. `check_bytes_in` does this for the byte count with product 9, and `check_polls_address` does it for the address with product 0. This follows the pattern of `parameters` in the SNMP test. The XML keeps its elements and their order, and only the number inside one element varies.

Take the byte count as an example. Under the present lines 501 gives exit 1, empty output and the message about 1 and 500, and 500 is never asked about. Afterwards 501 must give the same three results, 0 must give them too, and both 1 and 500 must give exit 0 with "OK". I take the word "between" to include both ends: the comment beside the 501 case calls 500 the upper bound and 501 one above it.

For the address, the order of the steps matters. The receive and send tables must both exist before any address is checked, so the lambda is defined first and called only after the tables are written. With both present, 0 and 96 must pass and 97 must be refused. Then the send table is removed and 97 must pass. I do not assert a new upper limit for the single-table case, because the existing checks name no such number and I would only be guessing at the rule.

In the SNMP test, "privacy" has 7 characters and is the natural neighbour of "privacy1" with 8. Today "short" is refused on exit code and message, and "privacy" is not tried. Afterwards both must be refused with the message about at least 8 characters and with empty output, while "privacy1" must print "OK" and nothing on standard error. The empty user keeps its long enough password, so that step still isolates the user field.

The configuration names that cannot be resolved need different treatment. Their check looks for the quoted name inside the error text and does not fix the whole sentence, so `refuses` is too strict for them. I keep that search and also require `out` to be empty, with the name attached to the failure. The runs with a wrong number of arguments exit 2 and are usage errors, not verdicts on a configuration, so I make no claim about where their text goes.

When values run in a loop, the failing value must be identifiable, so those expectations stream the value as well. The functions name `std::string` in their signatures, which makes a direct include of `<string>` proper. No existing expectation becomes weaker: each exit code and message compared today is still compared, and exact equality on `err` still rules out a second line. What remains to be confirmed by running the suite is that the program accepts the boundary values as its own messages say.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "cli/cli_runner.h"
 #include "support/test_support.h"
@@ -10,6 +11,21 @@
 namespace braidor::test {
 namespace {
 namespace fs = std::filesystem;
+
+// Compares the exit code and both streams of a run, and shows all three when any of them differs.
+::testing::AssertionResult ended_with(const CliRun& run, int exit_code, const std::string& out,
+                                      const std::string& err) {
+    if (run.exit_code == exit_code && run.out == out && run.err == err)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code: " << run.exit_code << "\nout: " << run.out
+                                         << "\nerr: " << run.err;
+}
+
+::testing::AssertionResult passes(const CliRun& run) { return ended_with(run, 0, "OK\n", ""); }
+
+::testing::AssertionResult refuses(const CliRun& run, const std::string& error) {
+    return ended_with(run, 1, "", error + "\n");
+}
 
 // The test rewrites one configuration folder between runs, and each run reads the files afresh, so
 // every step sees only what was last written. A pass prints "OK" on standard output with exit 0. A
@@ -26,25 +42,30 @@
     };
 
     // No parameter file: a new project's values pass.
-    CliRun run = check("9");
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, "OK\n");
-    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(passes(check("9")));
     EXPECT_FALSE(fs::exists(project / "ParGen.xml"));
 
-    // 501 is one above the upper bound of 500 named in the expected message.
-    write_file(project / "ParGen.xml",
-               "<?xml version=\"1.0\"?><Par_Gen><PROFINET_NB_IN>501</PROFINET_NB_IN></Par_Gen>");
-    run = check("9");
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "Error PROFINET!! Number Byte IN must be between 1 and 500\n");
+    // Both bounds named in the expected message pass; 0 and 501 lie one outside them.
+    const auto check_bytes_in = [&](const std::string& count) {
+        write_file(project / "ParGen.xml",
+                   "<?xml version=\"1.0\"?><Par_Gen><PROFINET_NB_IN>" + count + "</PROFINET_NB_IN></Par_Gen>");
+        return check("9");
+    };
+    for (const std::string count : {"1", "500"})
+        EXPECT_TRUE(passes(check_bytes_in(count))) << count;
+    for (const std::string count : {"0", "501"})
+        EXPECT_TRUE(refuses(check_bytes_in(count),
+                            "Error PROFINET!! Number Byte IN must be between 1 and 500"))
+            << count;
 
     // The CAN tables of the project bound the poll-enable address.
-    write_file(project / "ParGen.xml",
-               "<Par_Gen><PROFINET_NB_OUT>100</PROFINET_NB_OUT><PROFINET_ENABLE_MODBUS_POLLS>1"
-               "</PROFINET_ENABLE_MODBUS_POLLS><PROFINET_MODBUS_POLLS_ADDRESS>97</PROFINET_MODBUS_POLLS_ADDRESS>"
-               "</Par_Gen>");
+    const auto check_polls_address = [&](const std::string& address) {
+        write_file(project / "ParGen.xml",
+                   "<Par_Gen><PROFINET_NB_OUT>100</PROFINET_NB_OUT><PROFINET_ENABLE_MODBUS_POLLS>1"
+                   "</PROFINET_ENABLE_MODBUS_POLLS><PROFINET_MODBUS_POLLS_ADDRESS>" + address +
+                   "</PROFINET_MODBUS_POLLS_ADDRESS></Par_Gen>");
+        return check("0");
+    };
     // Twenty receive rows with Cob_Id 1 to 20, each of Dimension 1, give the CAN tables a known
     // size.
     std::string receive = "<PROFINET_to_Receive_CAN><Receive_Frames>";
@@ -56,13 +77,14 @@
     write_file(project / "CAN_Send_Frames.xml",
                "<PROFINET_to_Send_CAN><Send_Frames><row/><row/><row/><row/><row/></Send_Frames>"
                "</PROFINET_to_Send_CAN>");
-    run = check("0");
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, "Error PROFINET!! CAN Polls Address must be between 0 and 96\n");
+    // With both tables present, 0 and 96 are the bounds that the expected message names.
+    EXPECT_TRUE(passes(check_polls_address("0")));
+    EXPECT_TRUE(passes(check_polls_address("96")));
+    EXPECT_TRUE(refuses(check_polls_address("97"),
+                        "Error PROFINET!! CAN Polls Address must be between 0 and 96"));
+    // Without the send table, 97 passes as well.
     fs::remove(project / "CAN_Send_Frames.xml");
-    run = check("0");
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, "OK\n");
+    EXPECT_TRUE(passes(check_polls_address("97")));
 }
 
 // SNMPv3 settings the converter could not use are refused, naming the field.
@@ -82,16 +104,15 @@
         return run_cli({"--home", home.path().string(), "--product", "15", "check", "Plant1"});
     };
     // An empty user is refused even though the privacy password is long enough.
-    CliRun run = parameters("", "privacy1");
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, "Error SNMP!! User must not be empty when the Security Level uses authentication or privacy\n");
-    // "short" has 5 characters, below the minimum of 8.
-    run = parameters("operator", "short");
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, "Error SNMP!! Privacy Password must have at least 8 characters\n");
+    EXPECT_TRUE(refuses(parameters("", "privacy1"),
+                        "Error SNMP!! User must not be empty when the Security Level uses authentication or privacy"));
+    // "short" has 5 characters and "privacy" has 7, both below the minimum of 8.
+    for (const std::string privacy : {"short", "privacy"})
+        EXPECT_TRUE(refuses(parameters("operator", privacy),
+                            "Error SNMP!! Privacy Password must have at least 8 characters"))
+            << privacy;
     // "privacy1" has exactly 8 characters, the smallest length that passes.
-    run = parameters("operator", "privacy1");
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(passes(parameters("operator", "privacy1")));
 }
 
 // Unreadable parameters and names that do not resolve to a configuration exit 1, while a wrong
@@ -114,6 +135,7 @@
     for (const std::string name : {"Plant2", "../PROJECTS/Plant1", ""}) {
         run = run_cli({"--home", home.path().string(), "check", name});
         EXPECT_EQ(run.exit_code, 1) << name;
+        EXPECT_EQ(run.out, "") << name;
         EXPECT_NE(run.err.find("\"" + name + "\""), std::string::npos) << run.err;
     }
     // Exit 2 marks wrong usage: a missing name, or one name too many on the next line.
